The login timeout is checked against a peer that is slow during the TLS handshake, but not against one that completes the handshake and then trickles a block without ever logging in. Cover that peer too, since slow bytes inside TLS could otherwise hold a connection open unnoticed.

The header comment promises a trickled ClientHello and a stalled block inside TLS, and says that the limits of plain connections hold here too. One combination is missing: a block that trickles inside TLS. The stall test that follows uses a stall timeout of 1 s and a login timeout of 60 s, so a close there says nothing about the login rule. A regression that dropped or restarted the login deadline once the handshake is done would probably go unnoticed.

I want a separate test with its own server, because the expected text "closed, not logged in within 1 s" is the same one the preceding test looks for. In a shared log, the earlier line would satisfy the new check. The timeouts must be the reverse of the stall test's: login 1 s and stall 3 s. With a byte every 200 ms, the gap between bytes stays far below 3 s, so the stall rule has no reason to act.

Sending the start of a block and then waiting in silence would be simpler, but it would not detect a deadline that restarts with each byte. The bytes therefore have to keep coming until the server closes. RawTls::write is documented to return false when the server closed, so its result can end the loop. A write just after the close may still succeed locally, which only costs another round or so. The loop needs a bound so that a broken server fails the test instead of hanging it.

For example, blockStart(200, 0) gives an 8-byte header declaring 200 payload bytes. At most 100 payload bytes follow, so the block is never complete and cannot be answered or refused for its contents. With a working login timeout, I expect the loop to end after roughly 1 s, about five or six bytes in. If each byte restarted the deadline, all 100 writes would succeed over about 20 s, closed would stay false, and the test would fail. The log check then pins down that the login rule, and not some other failure, ended the connection.

@@ -1,5 +1,5 @@
 // The real server against peers that misbehave in or around the TLS handshake: garbage, a
-// truncated or trickled ClientHello, a stalled block inside TLS, and a crowd of half-open
+// truncated or trickled ClientHello, a block stalled or trickled inside TLS, and a crowd of half-open
 // handshakes beside a user at work. The limits that hold for plain connections hold here too.
 
 #include <gtest/gtest.h>
@@ -66,6 +66,24 @@
     // true only if the server ended the connection before the whole hello was sent.
     for (size_t sent = 0; sent < hello.size() && !closed; ++sent)
         closed = !writeAll(socket, {hello[sent]}) || socket.closedByPeer(200);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(logShows(server, "closed, not logged in within 1 s")) << server.log();
+}
+
+TEST(TlsWireAttack, ABlockTrickledInsideTlsIsClosedByTheLoginTimeout) {
+    TlsFiles files;
+    // A byte every 200 ms never reaches the stall timeout of 3 s, so only the login timeout of 1 s
+    // can end this connection, although its handshake is complete.
+    ServerProcess server = serverWith(files.serverArgs({"--login-timeout", "1", "--stall-timeout", "3"}));
+    RawTls inside(server.port());
+    ASSERT_TRUE(inside.handshake());
+    ASSERT_TRUE(inside.write(blockStart(200, 0)));
+    // At most 100 of the 200 bytes declared are sent: the block is never finished.
+    bool closed = false;
+    for (int sent = 0; sent < 100 && !closed; ++sent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        closed = !inside.write({0});
+    }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(logShows(server, "closed, not logged in within 1 s")) << server.log();
 }
